Some failures in the child-process tests are hidden or reported without their cause. When reading a child's output fails, the test sees the same result as for a silent stream. When this process's own nice value cannot be queried, the returned -1 is accepted as a real value. In the test that kills the starting program, a child that fails to start shows up only as process id 0, and the forked copy of the test program stays behind. These failures should fail the test with the system's reason, and the kill test should leave no forked copy running after them.

The common weakness is that a failed system call either passes for a normal result or loses its errno. `readAll` handles EINTR correctly, but any other negative result falls into the `n <= 0` branch and returns what was gathered so far. A caller therefore cannot tell a broken descriptor from a stream that reached end of file. That matters most where a test expects no output, because an error then satisfies the expectation.

Take `readAll(-1)` as an example. Under the present lines, `read` returns -1 with EBADF, the loop ends, and the result is an empty `QByteArray`, exactly as for a silent child. With the change, the result is still empty, but the test also fails with a message that names descriptor -1 and the text for EBADF. I keep the return value and use `ADD_FAILURE`, because the function returns a `QByteArray` and gtest's fatal assertions only work in functions returning void. An optional or an out parameter would force every call to be rewritten for a condition that is always a failure. I copy errno into a local first, so that building the message cannot disturb it.

The nice test clears errno before `getpriority` and explains that -1 may be a valid value, but nothing looks at errno afterwards. The clearing only makes sense with that check. If the query failed, `own` would be -1 and would probably serve as the expected value for the case without a nice value, so the failure would appear as a puzzling mismatch later. An `ASSERT_EQ(errno, 0)` directly after the call separates a genuine -1, where errno stays 0, from an error. It has to be fatal, since there is nothing meaningful to compare against without that value.

The kill test needs the most work. The forked copy calls `StartChildProcess` without an error code pointer and writes only a process id, with 0 standing for a failed start. The result of `write` is deliberately discarded. Suppose the probe is missing: the start fails with `ChildCreationFailed`, which is -3, and errno would probably be ENOENT. Today the parent reads 0 and `ASSERT_GT(child, 0)` fails with no more than that number. With a small record holding the id, the code and the errno value, the same assertion can print -3 and the system's text. Both processes come from the same fork, so sending the plain struct through the pipe is safe.

The same early assertions have a second effect. The forked copy sits in `pause` until it is killed, but the checks on the read, on the id and on `pidFd` all come before the `kill`. If one of them fails, the test returns and the copy stays behind. I could register a cleanup for it, but reordering is simpler: collect the read result and the pidfd together with their errno values, kill and reap the program, and only then assert. The pidfd is still opened before the kill, which the existing comment requires so that the id cannot pass to another process. With no valid id, `pidfd_open` is skipped and the assertion on the id fails first.

A failed write in the forked copy also needs an answer. If the copy went on to `pause`, it would keep its write end open and the parent would block in `read`. Calling `_exit` instead closes that end, so the parent meets end of file and reports that no full report came. In that case errno says nothing about the read, so the message uses `strerror` only when `got` is negative. `_exit` is the right call because the copy must not run the test framework's exit handlers.

The reasons are printed with `std::strerror`, so `<cstring>` joins the includes. On a successful run, the final `poll` still decides whether the child died with its program. One point still has to be checked: every descriptor given to `readAll` must be a blocking pipe end, including the error stream of a merged child. The header describes `stderrRead` as a read end and `ReadChildLine` as blocking, so this is probably so.

No separate test is needed for these paths, since the tests themselves are the product here. What they should pin down is that an empty output means end of file, that `own` is a real nice value, and that the child was actually started before its program was killed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -66,9 +67,14 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried; any other error or end of file (n <= 0) ends the loop
-        // with what was gathered so far.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // with what was gathered so far. An error also fails the test, so that it does not pass
+        // for a silent stream.
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            ADD_FAILURE() << "read from descriptor " << fd << ": " << std::strerror(reason);
+        }
         if (n <= 0)
             return bytes;
         bytes.append(buffer, n);
@@ -375,8 +381,10 @@
 TEST(ChildProcess, NiceValueIsAppliedToTheChild)
 {
     errno = 0;
-    // errno is cleared first because getpriority may return -1 as a valid value.
+    // errno is cleared first because getpriority may return -1 as a valid value; only errno tells
+    // a failure apart.
     const int own = ::getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0) << "getpriority: " << std::strerror(errno);
     const struct
     {
         std::optional<int> nice;
@@ -403,35 +411,48 @@
 
 TEST(ChildProcess, AChildDiesWithAProgramThatIsKilled)
 {
-    // The forked copy of the test program starts the child and reports its process id through this
-    // pipe.
+    // The forked copy of the test program starts the child and reports through this pipe: the
+    // child's process id, or the start's code and errno when there is no child.
+    struct StartReport
+    {
+        pid_t pid = 0;
+        int code = 0;
+        int reason = 0;
+    };
+    StartReport report;
     int pidPipe[2];
     ASSERT_EQ(::pipe(pidPipe), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     // The forked copy never returns to the test framework; it waits in pause until the parent
-    // kills it.
+    // kills it, or exits when it cannot report, which the parent meets as end of file.
     if (program == 0) {
-        auto child = StartChildProcess(probe(), QStringList{"sleep", "60000"}, 0);
-        const pid_t pid = child ? child->processId : 0;
-        (void)!::write(pidPipe[1], &pid, sizeof pid);
+        auto child = StartChildProcess(probe(), QStringList{"sleep", "60000"}, 0, &report.code);
+        if (child)
+            report.pid = child->processId;
+        else
+            report.reason = errno;
+        if (::write(pidPipe[1], &report, sizeof report) != ssize_t(sizeof report))
+            ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(pidPipe[1]);
-    pid_t child = 0;
-    // Blocks until the forked copy has written the id, so the child exists before the pidfd is
-    // opened.
-    ASSERT_EQ(::read(pidPipe[0], &child, sizeof child), ssize_t(sizeof child));
+    // Blocks until the forked copy has written its report, so the child exists before the pidfd is
+    // opened. The results are checked only after the kill, so no failure leaves the copy running.
+    const ssize_t got = ::read(pidPipe[0], &report, sizeof report);
+    const int readReason = errno;
     ::close(pidPipe[0]);
-    ASSERT_GT(child, 0);
     // Held before the kill, so the id cannot pass to another process meanwhile.
-    const int pidFd = int(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(pidFd, 0);
+    const int pidFd = report.pid > 0 ? int(::syscall(SYS_pidfd_open, report.pid, 0)) : -1;
+    const int pidFdReason = errno;
     ::kill(program, SIGKILL);
     int status = 0;
     // Reaps the killed program so that only the child's own end is left to observe.
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_EQ(got, ssize_t(sizeof report)) << (got < 0 ? std::strerror(readReason) : "no full report came");
+    ASSERT_GT(report.pid, 0) << "start failed with code " << report.code << ": " << std::strerror(report.reason);
+    ASSERT_GE(pidFd, 0) << "pidfd_open: " << std::strerror(pidFdReason);
     pollfd entry{pidFd, POLLIN, 0};
     // A pidfd turns readable when its process ends; 30000 ms leaves room for the child to notice
     // its program's death.
